Several ISO 9660 tests cannot fail properly. The checks on refused images read the error of a listing without knowing that it failed, so if a broken limit let the image be listed, the result would be undefined behaviour instead of a clear failure. The checks that a.txt has no mode and NODATE has no time also hold when those entries are missing. I want these cases to fail with a useful message. The hostile cases should be reported by kind of damage, and a folder loop that passes through a second folder should be covered too.

The hostile-image checks share one pattern: `EXPECT_EQ(list(b.finish(len)).error(), EngineError::corrupt("folder loop in the image"))`. `list` returns a `Result`, which is a `std::expected`, and calling `error()` on it is only allowed when it holds an error. While the reader refuses the image, the check is sound. If the reader ever accepts the image, the check reads an error object that was never constructed.

That is the wrong way round for a regression test. These cases exist to notice a limit that stops working, and a limit that stops working is exactly when the `Result` holds entries. The test might then crash the whole test program, print garbage, or appear to compare something sensible. None of these outcomes tells a maintainer that a hostile image was listed.

The `LOOP` case shows it with values. Its folder record points at `I::kRoot`, and today the reader answers with a corrupt error, so the comparison holds. Suppose the loop check broke in such a way that the walk stopped quietly and returned one entry. The present line would call `error()` on a successful `Result`, which is undefined. With the new check the test fails and says that the image was listed with 1 entries instead of being refused.

The second weakness is in lookups through `m[...]`. `by_path` returns a `std::map`, so `[]` on a missing path creates a value-initialised entry, whose mode is an empty optional and whose time is none. `EXPECT_FALSE(m["a.txt"].mode)` is therefore true for a Joliet file without a mode and equally true for a listing that lost a.txt. The `NODATE` check has the same shape: a record that was dropped because of its bad date would also satisfy `time.is_none()`.

For those two lookups I require the path with `count` first, because `count` adds nothing to the map. For a.txt I also compare the size with 6, the length of the file's content, which a default entry with size 0 cannot match. The checks on the missing mode and the missing time stay as they are, since they are right once the entry is known to exist.

For the refusals I want one helper that takes the image bytes and the expected message and returns a `::testing::AssertionResult`. It lists the image once and has three outcomes: the image was listed, it was refused with another error, or it was refused as expected. The first two carry their own text, and the second uses `debug()`, which gives the variant name as well as the payload. Since `error()` is only reached after the success branch has returned, it is never called on a value.

An alternative is to write `ASSERT_FALSE` before each comparison, as the case for the overlong Rock Ridge name already does. That is correct, but it needs a named result and two statements in every case, and a fatal assertion leaves the function, so the cases after it are not run. `EXPECT_TRUE` on the helper stays non-fatal, as the present comparisons are. The comparison is also no looser, because the helper still compares the whole `EngineError`, kind and message together.

All the hostile cases sit in `HostileTreesEndWithinTheBudgets`, so a failure names the test but not the kind of damage. I split it into four tests: folder loops, folder levels, impossible records and Rock Ridge names. The scoped blocks inside them remain, so related cases stay together and most of their lines keep their place. A test per block would give finer names, but it would mostly add re-indentation.

The present loop case covers a folder that points straight back at its parent's sector. A walk that merely compared a child with the folder it stands in would pass that case and still run round a longer loop. I add one in which the root holds `DOWN` at `I::kRoot + 1`, and `DOWN` holds `BACK`, which points at `I::kRoot`. Apart from the self and parent records, no folder here contains a record of its own sector. The catalogue's header promises a visited set for folder loops, so the same message is the right expectation.

The depth case needs both outcomes from one loop. At 257 levels the helper applies directly. At 256 levels the image must be listed, and I also compare the number of entries with 256, because the chain has one folder per level and nothing else in it. Without that count, a walk that gave up silently at level 100 would still pass the `EXPECT_TRUE(r)`. I keep the check on `r` non-fatal and guard the count with `if (r)`, so that a failure at 256 does not keep the 257 pass from running.

The case of the short record currently borrows the image with `HUGE`, which is already refused for its 100 MiB folder before the length byte is touched. Two faults in one image make it less clear which of them is tested. I give the case its own image with an ordinary file record, `SHORT.;1`, and list it once before the damage. That listing must give one entry. Setting the byte at offset 68 of the root sector to 20 is then the single difference between an accepted image and a refused one.

The comment above that block also speaks of a record that runs past its folder, while the code sets a length smaller than the 33 fixed bytes. I describe the case as what it is. I do not add a record that crosses the folder's end, because I would have to check which error the reader gives for it before pinning a message.

The Rock Ridge block builds one chain of continuation areas and then overwrites it with a second chain of larger entries. I give the second chain its own builder, so each case can be read alone. The numbers stay the same: 16 areas of 200 letters give 3,200, while two entries of 250 letters per area would give 8,000 after 16 areas. The header sets the limit for Rock Ridge text at 4,096, so the name passes it in the ninth area, at 4,250 letters at the latest. Before the first case reads `(*r)[0]`, it now requires exactly one entry, since indexing an empty vector would be undefined as well.

Nothing in the reader has to change, and each message stays letter for letter as it is expected today. The new expectations are the entry counts, the presence of a.txt and `NODATE`, the size of a.txt and the loop through two folders. They follow from the images the tests lay out and from the limits the header states. What I want pinned down is that a hostile image that gets listed is an ordinary test failure with a readable reason.

@@ -122,6 +122,10 @@
     auto m = test::by_path(cat->entries);
     EXPECT_EQ(m["caf\xC3\xA9.txt"].size, 2u);
     EXPECT_EQ(m[std::string(100, 'L') + ".tx"].size, 100u);  // 103 characters at most
+    // A lookup of a missing path gives a default entry, which has no mode either, so the file has
+    // to be there before its mode says anything.
+    ASSERT_EQ(m.count("a.txt"), 1u);
+    EXPECT_EQ(m["a.txt"].size, 6u);
     // Joliet records hold no POSIX mode, and without Rock Ridge nothing else supplies one.
     EXPECT_FALSE(m["a.txt"].mode);
 }
@@ -240,6 +244,20 @@
     auto cat = test::mount(dir / "x.iso");
     if (!cat) return fail(cat.error());
     return std::move(cat->entries);
+}
+
+// Whether listing the image fails as corrupt with exactly this message. An image that is listed
+// after all is a plain test failure: error() may not be called on a Result that holds a value, so
+// checks of refused images go through here.
+::testing::AssertionResult refused(const std::vector<uint8_t>& img, std::string_view message) {
+    auto entries = list(img);
+    if (entries)
+        return ::testing::AssertionFailure()
+               << "listed with " << entries->size() << " entries instead of refused with: " << message;
+    if (entries.error() != EngineError::corrupt(message))
+        return ::testing::AssertionFailure()
+               << "refused with " << entries.error().debug() << " instead of: " << message;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IsoRecords, NamesVersionsDatesAndSectorPadding) {
@@ -276,6 +294,8 @@
     EXPECT_TRUE(m.count("LAST"));
     EXPECT_FALSE(m.count("ASSOC"));
     EXPECT_EQ(m["FILE"].time, EntryTime::utc(1704164645));  // 2024-01-02 03:04:05
+    // A default entry has no time either, so the record itself must have been listed.
+    ASSERT_EQ(m.count("NODATE"), 1u);
     EXPECT_TRUE(m["NODATE"].time.is_none());
 }
 
@@ -315,7 +335,7 @@
     }
 }
 
-TEST(IsoRecords, HostileTreesEndWithinTheBudgets) {
+TEST(IsoRecords, FolderLoopsAreRefused) {
     using I = IsoBuilder;
     // A subfolder whose extent is the root.
     {
@@ -324,8 +344,23 @@
         // would go down without end.
         const uint32_t len = b.folder(I::kRoot, {I::self(I::kRoot, 2048), I::parent(I::kRoot, 2048),
                                                  I::record(I::kRoot, 2048, 2, "LOOP")});
-        EXPECT_EQ(list(b.finish(len)).error(), EngineError::corrupt("folder loop in the image"));
-    }
+        EXPECT_TRUE(refused(b.finish(len), "folder loop in the image"));
+    }
+    // A loop through a second folder.
+    {
+        I b;
+        // Neither folder names its own sector: the root leads to DOWN, and BACK in DOWN leads to
+        // the root again. Comparing a child with the folder it stands in would not find this.
+        const uint32_t down = I::kRoot + 1;
+        b.folder(down, {I::self(down, 2048), I::parent(I::kRoot, 2048), I::record(I::kRoot, 2048, 2, "BACK")});
+        const uint32_t len = b.folder(I::kRoot, {I::self(I::kRoot, 2048), I::parent(I::kRoot, 2048),
+                                                 I::record(down, 2048, 2, "DOWN")});
+        EXPECT_TRUE(refused(b.finish(len), "folder loop in the image"));
+    }
+}
+
+TEST(IsoRecords, FolderLevelsEndAtTheLimit) {
+    using I = IsoBuilder;
     // Chains of folders 256 levels below the root list; 257 do not.
     for (uint32_t levels : {256u, 257u}) {
         // Folder k sits in sector 20 + k, so 256 levels reach sector 276 of an image of 286.
@@ -341,10 +376,20 @@
         }
         len = b.folder(I::kRoot, {I::self(I::kRoot, 2048), I::parent(I::kRoot, 2048),
                                   I::record(I::kRoot + 1, 2048, 2, "D")});
-        auto r = list(b.finish(len));
-        if (levels == 256) EXPECT_TRUE(r) << r.error().text();
-        else EXPECT_EQ(r.error(), EngineError::corrupt("folders nested too deep"));
-    }
+        const auto img = b.finish(len);
+        if (levels == 256) {
+            auto r = list(img);
+            EXPECT_TRUE(r) << r.error().text();
+            // One entry per level: a walk that stopped early without an error would list fewer.
+            if (r) EXPECT_EQ(r->size(), 256u);
+        } else {
+            EXPECT_TRUE(refused(img, "folders nested too deep"));
+        }
+    }
+}
+
+TEST(IsoRecords, ImpossibleRecordsAreRefused) {
+    using I = IsoBuilder;
     // Data past the end of the image.
     {
         I b;
@@ -352,23 +397,37 @@
         // while 64 sectors hold 131,072 bytes.
         const uint32_t len = b.folder(I::kRoot, {I::self(I::kRoot, 2048), I::parent(I::kRoot, 2048),
                                                  I::record(60, 9000, 0, "BIG.;1")});
-        EXPECT_EQ(list(b.finish(len)).error(), EngineError::corrupt("BIG: data reaches past the end of the image"));
-    }
-    // A folder record larger than 64 MiB, one that runs past its folder.
+        EXPECT_TRUE(refused(b.finish(len), "BIG: data reaches past the end of the image"));
+    }
+    // A folder record larger than 64 MiB.
     {
         I b;
         // 100 MiB is also far past the end of this small image; the size limit is the error that
         // has to be reported.
         const uint32_t len = b.folder(I::kRoot, {I::self(I::kRoot, 2048), I::parent(I::kRoot, 2048),
                                                  I::record(30, 100u << 20, 2, "HUGE")});
-        EXPECT_EQ(list(b.finish(len)).error(), EngineError::corrupt("folder record too large"));
+        EXPECT_TRUE(refused(b.finish(len), "folder record too large"));
+    }
+    // A record too short for its own fixed fields.
+    {
+        I b;
+        const uint32_t len = b.folder(I::kRoot, {I::self(I::kRoot, 2048), I::parent(I::kRoot, 2048),
+                                                 I::record(30, 5, 0, "SHORT.;1")});
         auto img = b.finish(len);
+        // Listed while intact, so the one byte changed below is the only reason to refuse it.
+        auto intact = list(img);
+        ASSERT_TRUE(intact) << intact.error().text();
+        EXPECT_EQ(intact->size(), 1u);
         // The two records before it take 34 bytes each, hence offset 68. A length of 20 is less
         // than the 33 bytes that stand before a name, so the record cannot even hold its own fixed
         // fields.
         img[I::kRoot * 2048 + 68] = 20;  // the third record's length
-        EXPECT_EQ(list(img).error(), EngineError::corrupt("bad folder record"));
-    }
+        EXPECT_TRUE(refused(img, "bad folder record"));
+    }
+}
+
+TEST(IsoRecords, RockRidgeNamesEndWithinTheBudgets) {
+    using I = IsoBuilder;
     // An endless name through continuation areas that chain on.
     {
         I b(120);
@@ -383,17 +442,22 @@
                                                  I::record(30, 5, 0, "N.;1", I::ce(40, 0, 600))});
         auto r = list(b.finish(len));
         ASSERT_TRUE(r) << r.error().text();  // 16 areas at most: 3,200 bytes
+        ASSERT_EQ(r->size(), 1u);
         EXPECT_EQ((*r)[0].path.size(), 16u * 200);
-        V big(250, 'n');
+    }
+    // A name that grows too long before the areas run out.
+    {
+        I b(120);
+        std::vector<uint8_t> big(250, 'n');
         big.insert(big.begin(), 1);
-        // Two entries of 250 letters per area, each at the 255 bytes a length byte can state,
-        // overwrite the earlier chain. Sixteen areas would give 8,000 letters, so here the limit
-        // on the name's length is met before the one on areas.
+        // Two entries of 250 letters per area, each at the 255 bytes a length byte can state.
+        // Sixteen areas would give 8,000 letters, so here the limit on the name's length is met
+        // before the one on areas.
         for (uint32_t k = 0; k < 40; ++k)
             b.put(40 + k, 0, I::cat({I::entry("NM", big), I::entry("NM", big), I::ce(41 + k, 0, 600)}));
-        auto too_long = list(b.finish(len));
-        ASSERT_FALSE(too_long) << (*too_long)[0].path.size();
-        EXPECT_EQ(too_long.error(), EngineError::corrupt("Rock Ridge name too long"));
+        const uint32_t len = b.folder(I::kRoot, {I::self(I::kRoot, 2048, I::sp()), I::parent(I::kRoot, 2048),
+                                                 I::record(30, 5, 0, "N.;1", I::ce(40, 0, 600))});
+        EXPECT_TRUE(refused(b.finish(len), "Rock Ridge name too long"));
     }
 }
 
